The login tests check the operator left behind unevenly. The test for forms stored by earlier versions looks only at the returned code, and the test that retries after a wrong password never looks at the operator's name and level in the record. No test logs in one operator after another. Rights checks depend on the level and the status bar shows the name, so a half-filled or stale record matters. In these tests, check code, name, level and status bar after a successful login, and code, level and status bar after a refused one. Also cover consecutive attempts by two different users.

A login has more than one result. It fills the code, the name and the level in DM->Usuario, and it puts the name in panel 4 of the main window's status bar. The level is what the rights check compares with a routine's level, and the code is written into history rows as the acting user. A login that returns the right code but leaves a wrong level or name would therefore still be a broken login.

The present checks follow no common rule. The loop over password lengths checks name, level and panel after a success, and level and panel after a refusal. The loop over forms stored by earlier versions checks only what Entra returns, which is the code. The test that retries after a wrong password ends with the code and the panel, and leaves out the name and level held in the record.

The forms loop shows the gap best. For the typed password "abcd", user "03" logs in as "JOSE" with level 10, and then the password "outra1" is refused. Under the present lines the refusal passes as soon as the code is "". A record with code "", level 10 and "JOSE" still in the status bar would go unnoticed. With the new checks the same state fails twice, because the level must be 0 and the panel must be "". After the accepted password, the name "JOSE", the level 10 and the panel text are now pinned as well.

I put the two outcomes into two small functions at the top of the file, ConfereOperador and ConfereNinguem, instead of repeating four expectations at each place. Repeating them is how tests drift apart. Both are free functions, because DM and FMain are globals and neither function needs anything from the fixture, so the shared fixture header stays as it is. Both take a text naming the case, since a failure inside a helper reports the helper's line and the text tells which attempt it belongs to.

On a refused login I deliberately do not check DM->Usuario.nom. The password-length loop expects level 0 and an empty panel after a refusal, and says nothing about the name in the record. Whether the login clears that field would still have to be checked, and a test should not invent a rule for it. The comment on ConfereNinguem lists exactly what it covers: no code, level 0 and no name in the status bar. In the password-length loop the same expectations stay, now made through the two functions, with the code compared directly in the record too.

Consecutive attempts need a test of their own, because a single user cannot show whether one operator's data leaks into another's. I use "ADMIN" with level 99 and "CAIXA" with level 7, so that the code, name and level all differ. ADMIN logs in first and must give "01", "ADMIN" and 99. CAIXA follows and must give "02", "CAIXA" and 7. If the level were taken over only the first time, it would be 0 at this point and the check would fail.

The third attempt types "caixa" with the password "segredo", which belongs to the other user, and must leave nobody logged in. The two passwords already differ in their first character, so the rule that only six characters count cannot make them equal. The last attempt logs ADMIN in again and expects the full record back, which shows that a refusal does not spoil the login that follows it. The stored forms come from FormaGravada, so the test depends on no particular stored bytes. Entra closes the window after a refusal, so each attempt starts with a window of its own.

In the retry test, the code and panel expectations at the end become one call for "01", "ADMIN" and 99, which keeps both and adds the name and level. No expectation is dropped anywhere, and the program itself needs no change. The new expectations describe the same clearing and filling that the password-length loop already requires of both outcomes, so they should hold for the login as it stands.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The operator logged in: code, name and level in the record, the name in the status bar.
+void ConfereOperador(const std::string& cod, const std::string& nom, int niv, const std::string& caso) {
+  EXPECT_EQ(DM->Usuario.cod, cod) << caso;
+  EXPECT_EQ(DM->Usuario.nom, nom) << caso;
+  EXPECT_EQ(DM->Usuario.niv, niv) << caso;
+  EXPECT_EQ(FMain->stMain.Panels[4].Text, nom) << caso;
+}
+
+// Nobody logged in: no code, level 0 and no name in the status bar.
+void ConfereNinguem(const std::string& caso) {
+  EXPECT_EQ(DM->Usuario.cod, "") << caso;
+  EXPECT_EQ(DM->Usuario.niv, 0) << caso;
+  EXPECT_EQ(FMain->stMain.Panels[4].Text, "") << caso;
+}
+
 TEST_F(Login, PasswordsSetInThePasswordWindowLogInAtEveryLength) {
   struct Caso {
     const char* senha;
@@ -31,12 +46,9 @@
     Operador(0);
     EXPECT_EQ(Entra("ana", c.digitada), c.entra ? "07" : "") << c.senha << " / " << c.digitada;
     if (c.entra) {
-      EXPECT_EQ(DM->Usuario.nom, "ANA");
-      EXPECT_EQ(DM->Usuario.niv, 42);
-      EXPECT_EQ(FMain->stMain.Panels[4].Text, "ANA");
+      ConfereOperador("07", "ANA", 42, c.digitada);
     } else {
-      EXPECT_EQ(DM->Usuario.niv, 0);
-      EXPECT_EQ(FMain->stMain.Panels[4].Text, "");
+      ConfereNinguem(c.digitada);
     }
   }
 }
@@ -58,7 +70,9 @@
     db.Exec("delete from cdusu000");
     Usuario("03", "JOSE", 10, c.forma);
     EXPECT_EQ(Entra("JOSE", c.digitada), "03") << c.digitada;
+    ConfereOperador("03", "JOSE", 10, c.digitada);
     EXPECT_EQ(Entra("JOSE", "outra1"), "") << c.digitada;
+    ConfereNinguem(c.digitada);
   }
 }
 
@@ -170,8 +184,21 @@
     EXPECT_EQ(f.ModalResult(), mrOk);
   });
   ExecutaLogin();
-  EXPECT_EQ(DM->Usuario.cod, "01");
-  EXPECT_EQ(FMain->stMain.Panels[4].Text, "ADMIN");
+  ConfereOperador("01", "ADMIN", 99, "second try");
+}
+
+TEST_F(Login, EachAttemptLeavesOnlyItsOwnOutcome) {
+  // The operator of one attempt is gone at the next, whether another logs in or nobody does.
+  Usuario("01", "ADMIN", 99, FormaGravada("segredo"));
+  Usuario("02", "CAIXA", 7, FormaGravada("qualquer"));
+  EXPECT_EQ(Entra("admin", "segredo"), "01");
+  ConfereOperador("01", "ADMIN", 99, "first operator");
+  EXPECT_EQ(Entra("caixa", "qualquer"), "02");
+  ConfereOperador("02", "CAIXA", 7, "second operator");
+  EXPECT_EQ(Entra("caixa", "segredo"), "");   // the other user's password
+  ConfereNinguem("refused");
+  EXPECT_EQ(Entra("admin", "segredo"), "01");
+  ConfereOperador("01", "ADMIN", 99, "after a refusal");
 }
 
 }  // namespace
